When a management server stops, its metrics thread can take up to 3 s longer than necessary to end. Once it has begun the pause between two runs, it does not notice the stop until the pause is over. Please let a stop cut that pause short, so that the thread ends within about a tenth of a second of it. This should hold after a metrics text, after a script error, and when Python could not be started. While the server runs, the pause must stay 3 s and signals must not shorten it. It is fine if isRunning is queried more often.

The metrics thread spends most of its idle time in `sleepThreeSeconds`, which makes one `nanosleep` call for 3 s and resumes it after `EINTR`. Nothing in that function looks at `isRunning`, so a stop that arrives just after the pause begins goes unnoticed for almost the full 3 s. Whoever waits for this thread, probably the management server when it shuts down, waits that long for no benefit. The declared contract allows one metrics computation plus 6 s, so this is not a broken promise, but it is an awkward delay that is easy to avoid.

There are three places that pause. `runScript` pauses after handing over a text, `runMetricsLoop` pauses after a run of the script has ended, and the branch for a non-empty `interpreterError` sleeps directly because it holds no interpreter lock. All three should react to a stop in the same way, so the waiting belongs in one shared function that takes `isRunning`.

The simplest way is to divide the 3 s into 30 slices of 100 ms and ask `isRunning` before each slice. A condition variable would wake the thread at once, but `runMetricsLoop` only receives a `std::function<bool()>` that it can query. Being notified would need a wider interface and a change in the caller. A tenth of a second is short enough for a shutdown, and about ten cheap queries per second cost next to nothing. The `EINTR` loop stays around each slice, so a signal still does not shorten the pause, and the total remains 3 s while the server runs.

For an example, suppose the stop comes 0.25 s into a pause. Under the present code the thread sleeps for the remaining 2.75 s before any loop condition is evaluated again. With slices, the queries at about 0, 0.1 and 0.2 s still report true, the one at about 0.3 s reports false, and the pause ends there. If the stop is already in effect when the pause begins, for instance because `setMetricsText` itself triggers it, the present `runScript` sleeps the whole 3 s, whereas the sliced version sleeps for no slice at all.

The interpreter lock needs some care. `pause` currently releases it between `Py_BEGIN_ALLOW_THREADS` and `Py_END_ALLOW_THREADS`, which is safe because only a plain sleep happens in between. Now a caller's function runs there too, and if it threw, the closing macro would be skipped. The `std::exception` handler in `runMetricsLoop` would then call `PyErr_Clear` without holding the lock. A small scope object that calls `PyEval_SaveThread` in its constructor and `PyEval_RestoreThread` in its destructor retakes the lock on that path as well.

Calling `isRunning` without the interpreter lock is not new, since the `interpreterError` branch already does so. The management server passes a lambda that only forwards to its own `isRunning()`, which should tolerate being called more often. The visible difference for a caller is therefore the number of queries and the fact that those made during a pause happen without the lock.

In `runMetricsLoop`, the explicit `isRunning` test before the last pause becomes redundant. The pause now asks first and returns without sleeping when the server has stopped, and the `while` condition then ends the loop. I drop that test so that the decision is made in one place. The lock is released and retaken once more on that path, which does no harm. The metrics computation itself is not interrupted, so a stop during `getMetrics` still waits for that call to finish.

A test can pin this down without delicate timing by clearing the running flag inside `setMetricsText` when the first text arrives. `runMetricsLoop` should then return well under 3 s after that call, where today it needs at least 3 s on the normal path. A second check should leave the flag set and confirm that two consecutive texts are still at least 3 s apart, so that the slices cannot quietly shorten the regular pause.

@@ -27,21 +27,44 @@
 // reason it could not, which then stands in for every metrics text.
 std::string interpreterError;
 
-// A 3 s pause that a signal does not shorten.
-void sleepThreeSeconds() {
-    timespec request{3, 0};
+// A pause lasts 3 s, slept in slices of 100 ms so that a stop is noticed between them.
+constexpr int kPauseSlices = 30;
+constexpr long kPauseSliceNanoseconds = 100'000'000;
+
+// One slice of a pause; a signal does not shorten it.
+void sleepSlice() {
+    timespec request{0, kPauseSliceNanoseconds};
     timespec remaining{};
     while (nanosleep(&request, &remaining) == -1 && errno == EINTR) {
         request = remaining;
     }
 }
 
-// The pause between two runs. The interpreter lock is let go meanwhile, so that another
-// server's metrics thread (tests run several in one process) is not held up.
-void pause() {
-    Py_BEGIN_ALLOW_THREADS
-    sleepThreeSeconds();
-    Py_END_ALLOW_THREADS
+// Sleeps for a whole pause, or until isRunning reports false.
+void sleepWhileRunning(std::function<bool()> const& isRunning) {
+    for (int slice = 0; slice < kPauseSlices && isRunning(); ++slice) {
+        sleepSlice();
+    }
+}
+
+// Lets go of the interpreter lock while it lives and takes it back even when an exception
+// leaves the scope.
+class InterpreterUnlock {
+public:
+    InterpreterUnlock() : state(PyEval_SaveThread()) {}
+    ~InterpreterUnlock() { PyEval_RestoreThread(state); }
+    InterpreterUnlock(InterpreterUnlock const&) = delete;
+    InterpreterUnlock& operator=(InterpreterUnlock const&) = delete;
+
+private:
+    PyThreadState* state;
+};
+
+// The pause between two runs, cut short by a stop. The interpreter lock is let go meanwhile,
+// so that another server's metrics thread (tests run several in one process) is not held up.
+void pause(std::function<bool()> const& isRunning) {
+    InterpreterUnlock const unlocked;
+    sleepWhileRunning(isRunning);
 }
 
 // Starts the interpreter as Py_Initialize would (environment variables such as PYTHONPATH
@@ -120,7 +143,7 @@
         ns["CURRENT_TOTAL_SESSIONS"] = bp::object(bp::handle<>(PyLong_FromUnsignedLong(clients)));
         bp::object result(bp::handle<>(PyObject_CallFunction(getMetrics.ptr(), nullptr)));
         setMetricsText(bp::extract<std::string>(result)());
-        pause();
+        pause(isRunning);
     }
 }
 
@@ -135,7 +158,7 @@
     if (!interpreterError.empty()) {
         while (isRunning()) {
             setMetricsText(interpreterError);
-            sleepThreeSeconds();
+            sleepWhileRunning(isRunning);
         }
         return;
     }
@@ -151,10 +174,8 @@
             PyErr_Clear();
             setMetricsText(std::string("# ") + e.what() + "\n");
         }
-        if (!isRunning()) {
-            break;
-        }
-        pause();
+        // Returns at once when the server has stopped; the loop condition then ends the loop.
+        pause(isRunning);
     }
     PyGILState_Release(gil);
 }
